In the online reports dialog, report logins that share a name cannot be told apart. The grid shows the same text for each of them, and reading the grid back moves every report on a later one to the first, without a word to the user. A report with no login is likewise attached to a login whose name happens to be the placeholder text. Each report should keep the login it was given, and logins of one name should be distinguishable in the grid, its choices, the login list and the web page name warning. Logins with unique names should look as they do today.

A report refers to its login by a one-based position in `kind`, with 0 for none, but the grid holds only text. `FillReportGrid` writes `Name(l)` into column 2, and `StoreReportLogins` turns that text back into a position by comparing it with each login's name. The round trip is sound only while the names are unique, and nothing in these two methods ensures that.

The loss happens in `StoreReportLogins`. Its inner loop stops as soon as `k` is set, so the first login whose name matches wins, and the comparison ignores case. The result is assigned to `kind` whether or not the user touched the cell. Simply reading the grid back can therefore change a report that nobody edited.

Take two logins, both named Staff, and a report whose `kind` is 2. Today the cell shows Staff, the loop matches at `i` equal to 1, and `kind` becomes 1. `missing` stays 0, so the caller gets no sign that anything moved. The user cannot correct it either, because the choices contain Staff twice and both entries read back as position 1.

There is a related case with the placeholder. A report without a login shows `kNoLogin`, and the same loop compares that text with the login names. If a login is named `<Pick a Login page>`, the report gets that login's position and is no longer counted as missing. It is an unlikely name, but it is the same fault: one text stands for two different things.

Whether the login sheet refuses a repeated name still has to be checked. Even if it does, I do not want this dialog to depend on it, because settings that are read from a project could probably still carry such names. The conversion between position and text is this dialog's own job, so it should be reliable here.

One possible fix is to leave `kind` alone when the cell still shows the text of the present login. That would protect untouched rows, but the user would still face two identical choices and could not pick the second one. Remembering positions per row would need a new member in the class, and the header stays as it is. The better approach is to make the text itself unambiguous.

So I introduce a small helper in the anonymous namespace, `LoginLabels`, built from the working copy whenever labels are needed. It gives every login a text that differs from all the others without regard to case, and also from the placeholder. `Text` goes from a position to the label and `Find` goes from the label back to the position. With both directions in one place, the filling code and the reading code cannot disagree about what a text means.

The first login of a name keeps the bare name, and later ones get a number, starting at 2. With the two Staff logins the labels are Staff and Staff (2). The report with `kind` 2 then shows Staff (2), and `Find` returns 2, so it stays where it was. Logins with unique names keep exactly their names, so the ordinary dialog looks the same. The bare text Staff still leads to the first login.

A generated label must not collide with a real name. Suppose the logins are Staff, Staff and Staff (2), in that order. If numbers were given in a single pass, the second login would take Staff (2) before the third was seen. I therefore settle the bare names first and number the repeats afterwards, trying numbers until one is free. The labels come out as Staff, Staff (3) and Staff (2), and each is unique.

The placeholder fits the same structure. The vector has one element more than there are login slots, and every element starts as `kNoLogin`, with element 0 standing for no login. A login with that very name counts as a repeat and gets a number. An empty slot or a position out of range yields the placeholder, which is what the grid shows now. `Find` gives 0 both for the placeholder and for an unknown text, so `StoreReportLogins` still returns 1 for them.

The choices have a limit of 200 characters, counted from the names plus one each. If the numbers counted too, a repeated name could push the last login out of the drop-down, which would be a new loss. I keep counting the names alone, so the same logins are offered as today. The text of the choices can then exceed 200 characters slightly. `SetColChoices` takes a vector of strings, so this is probably harmless.

The login list has to use the same labels. Otherwise a user who sees Staff (2) in the grid would have to guess which line it refers to. The list line becomes the label followed by the file part, and the cut to 300 characters stays in place before the bracket. Only a name of nearly 300 characters could lose its number there, and the grid would still show it in full. The clash message in `OnOK` also needs the labels, since today it can say that Staff and Staff cannot use the same page name.

Labels depend on the whole set of logins, not on one login. Renaming the first Staff turns Staff (2) into plain Staff, for example. The grid therefore has to be read back before any login changes. `OnLogin` already does that first, and its comment should now give this wider reason. The comment at the top of the source should also speak of labels and of this ordering.

A test should pin down that a report on the second of two logins with one name keeps `kind` 2 after `StoreReportLogins`, and that the cell reads Staff (2). Picking each of the two choices should give positions 1 and 2. Names that differ only in case should be numbered as well. A login that is really named Staff (2) should keep its name, and a report without a login should stay at 0 when a login bears the placeholder's text. With unique names, the choices, the cells and the list lines should be the same as now.

@@ -1,10 +1,12 @@
 /*
  * Edits the online reports and their login pages on a private copy of the document's web settings,
  * which reaches the document only on OK. A report points to its login by one-based position, with
- * 0 for none, while the grid shows the login's name. Each action therefore first turns the grid's
- * names back into positions, then changes the copy, then refills the controls from it. Prepare has
- * to succeed before the dialog is run, because the other methods read the copy without checking
- * it.
+ * 0 for none, while the grid shows a label for the login: its name, numbered when another login
+ * already has that name. Each action therefore first turns the grid's labels back into positions,
+ * then changes the copy, then refills the controls from it. The labels depend on all the logins
+ * together, so the first step has to come before any login is added, renamed or deleted. Prepare
+ * has to succeed before the dialog is run, because the other methods read the copy without
+ * checking it.
  */
 #include "publish_ui/reports_wx.h"
 
@@ -49,6 +51,66 @@
 // record and lasts only as long as its description does.
 const char* Name(const LOGIN_REC* l) {
     return l && l->description ? l->description : "";
+}
+
+// The texts by which the grid and the list tell the report logins apart, made from the logins as
+// they are when the object is built. No two logins get the same text, compared without regard to
+// case, and none gets the placeholder, so a text read back from the grid leads to the one login it
+// was made for.
+class LoginLabels {
+public:
+    explicit LoginLabels(const WEB_SETTINGS* w);
+
+    // The label of the login at a one-based position. The placeholder stands for 0, for a position
+    // out of range and for an empty slot.
+    const std::string& Text(int pos) const {
+        return texts_[pos >= 1 && pos <= WEB_RPT_LOGINS ? size_t(pos) : 0];
+    }
+
+    // The position of the login with that label; 0 for the placeholder and for an unknown text.
+    int Find(const std::string& text) const {
+        const int i = IndexOf(text);
+        return i > 0 ? i : 0;
+    }
+
+private:
+    int IndexOf(const std::string& text) const;
+    std::string Numbered(const std::string& name) const;
+
+    // Element n belongs to the login at position n, and element 0 to no login. An element without
+    // a label holds the placeholder, which IndexOf always finds at 0 first.
+    std::vector<std::string> texts_;
+};
+
+LoginLabels::LoginLabels(const WEB_SETTINGS* w) : texts_(WEB_RPT_LOGINS + 1, kNoLogin) {
+    // The first login of each name keeps it bare. These are all settled before any number is given,
+    // so a login really named "Staff (2)" keeps its name and a second "Staff" becomes "Staff (3)".
+    std::vector<int> repeats;
+    for (int n = 1; n <= WEB_RPT_LOGINS; n++) {
+        const LOGIN_REC* l = w->rptLogins[n - 1];
+        if (!l) continue;
+        if (IndexOf(Name(l)) < 0)
+            texts_[n] = Name(l);
+        else
+            repeats.push_back(n);
+    }
+    for (const int n : repeats)
+        texts_[n] = Numbered(Name(w->rptLogins[n - 1]));
+}
+
+// Returns -1 when no element has the text.
+int LoginLabels::IndexOf(const std::string& text) const {
+    for (int i = 0; i <= WEB_RPT_LOGINS; i++)
+        if (MORVELL_UTIL::StrCmpi(texts_[i].c_str(), text.c_str()) == 0) return i;
+    return -1;
+}
+
+// Counts from 2, as the bare name stands for the first, and takes the first number that is free.
+std::string LoginLabels::Numbered(const std::string& name) const {
+    for (int k = 2;; k++) {
+        const std::string text = name + " (" + std::to_string(k) + ")";
+        if (IndexOf(text) < 0) return text;
+    }
 }
 
 } // namespace
@@ -134,13 +196,14 @@
     pui::Control& list = Item(kLogins);
     list.ResetContent();
     const int n = CountLogins();
+    // The same labels as in the grid, so that a numbered login there can be found here.
+    const LoginLabels labels(work_);
     for (int i = 1; i <= n; i++) {
         const LOGIN_REC* l = work_->rptLogins[i - 1];
         const std::string page = l->name ? l->name : "";
-        std::string line = Name(l);
         // The cut to 300 characters comes before the bracket is added, so a long line still ends
         // with it, at 301 characters at most.
-        line = (line + " [file: " + page).substr(0, 300) + "]";
+        const std::string line = (labels.Text(i) + " [file: " + page).substr(0, 300) + "]";
         list.AddString(line, i);
     }
     EnableItem(kLoginIns, true);
@@ -171,17 +234,19 @@
     if (row == -1) row = CurrentRow(nullptr);
     filling_ = true;
     const int saved = grid_.UnlockReadOnly();
-    // The choices: no login, then the logins' names while the list holds
-    // at most 200 characters.
+    // The choices: no login, then the logins' labels while the placeholder and the logins' names
+    // take at most 200 characters.
+    const LoginLabels labels(work_);
     std::vector<std::string> choices{kNoLogin};
     // Each name counts one character extra. The placeholder takes 20, so six names of 29
-    // characters fill the 200 exactly and a seventh ends the list.
+    // characters fill the 200 exactly and a seventh ends the list. The number in a label is not
+    // counted, so numbering never takes a login out of the list.
     size_t used = std::strlen(kNoLogin) + 1;
     for (int i = 1; i <= CountLogins(); i++) {
-        const std::string n = Name(work_->rptLogins[i - 1]);
-        if (used + n.size() + 1 > kChoicesMax) break;
-        choices.push_back(n);
-        used += n.size() + 1;
+        const size_t len = std::strlen(Name(work_->rptLogins[i - 1])) + 1;
+        if (used + len > kChoicesMax) break;
+        choices.push_back(labels.Text(i));
+        used += len;
     }
     g->SetColChoices(2, choices);
     const int n = CountReports();
@@ -190,9 +255,7 @@
         const WEB_RPT* rpt = work_->reports[r - 1];
         g->SetValue(r, 1, rpt->name ? rpt->name : "");
         // A position out of range or pointing to an empty slot shows the placeholder.
-        const int k = rpt->kind;
-        const LOGIN_REC* l = k >= 1 && k <= WEB_RPT_LOGINS ? work_->rptLogins[k - 1] : nullptr;
-        g->SetValue(r, 2, l ? Name(l) : kNoLogin);
+        g->SetValue(r, 2, labels.Text(rpt->kind));
     }
     grid_.RestoreReadOnly(saved);
     if (row < 1 || row > n) {
@@ -206,16 +269,16 @@
     filling_ = false;
 }
 
-// Matches each row's text to the login names without regard to case, the first match winning. Text
-// that matches none stores 0 and makes the result 1. Grid rows and reports must still correspond,
-// so call it before reports or logins are changed.
+// Looks each row's text up among the logins' labels without regard to case. As no two labels are
+// the same, a row that was not touched gets back the login it was filled with. Text that is no
+// login's label stores 0 and makes the result 1. Grid rows and reports must still correspond, and
+// the labels must be those the grid was filled with, so call it before reports or logins are
+// changed.
 int CReportsWX::StoreReportLogins() {
+    const LoginLabels labels(work_);
     int missing = 0;
     for (int r = 1; r <= CountReports(); r++) {
-        const std::string t = grid_.GetCellText(r, 2);
-        int k = 0;
-        for (int i = 1; i <= CountLogins() && !k; i++)
-            if (MORVELL_UTIL::StrCmpi(Name(work_->rptLogins[i - 1]), t.c_str()) == 0) k = i;
+        const int k = labels.Find(grid_.GetCellText(r, 2));
         work_->reports[r - 1]->kind = int16_t(k);
         if (!k) missing = 1;
     }
@@ -250,8 +313,8 @@
 }
 
 void CReportsWX::OnLogin(int mode) {
-    // The grid still shows the old login names, so they must be resolved before an edit can rename
-    // one.
+    // The grid still shows the old labels, so they must be resolved before an edit can rename a
+    // login, which may also change the number in another login's label.
     StoreReportLogins();
     const int sel = Item(kLogins).GetCurSel() + 1;
     if (mode != 1 && sel < 1) return;
@@ -303,8 +366,10 @@
                     continue;
                 if (MORVELL_UTIL::StrCmpi(a->name ? a->name : "", b->name ? b->name : "") != 0)
                     continue;
-                const std::string text = "Report logins " + std::string(Name(a)) + " and " +
-                                         Name(b) + " cannot use the same web page name.";
+                // Labels rather than names, as the two logins may share their name too.
+                const LoginLabels labels(work_);
+                const std::string text = "Report logins " + labels.Text(i) + " and " +
+                                         labels.Text(j) + " cannot use the same web page name.";
                 pui::MessageBox(this, text, "Online Reports", pui::kMbOk | pui::kMbIconWarning);
                 return;
             }
